The layout tests guard the cost of measuring with a single loose limit: one tree of ten nested stacks stays under 400 measurements. A slowdown that shows only as trees get deeper or stacks get wider passes unnoticed, and so does one from rounding, skipped empty views, a reused view or a geometry reader building its content again. Every redraw pays for measuring, so please have the tests pin how its cost grows with depth and width, and that these cases cause no extra work. The existing checks must stay, and a regression should fail quickly rather than hang.

Measuring is the hot path of this layout. Faces build a fresh tree for every redraw, and each stack probes its children with several proposals before it hands out space. The memo keeps this affordable: within one pass, a size is looked up by node, environment and proposal. The layout reports its work in `counters()`, where `measures` counts the sizes computed and `memoHits` counts the sizes answered from the memo.

Today `MeasurementsAreMemoisedPerPass` builds ten nested stacks, lays them out in 300 by 300 points, and asks for fewer than 400 measurements and at least one memo hit. Its own comment gives the contrast: three probes per level without a memo would cost 3^10, which is 59,049. The limit therefore catches a missing memo. It says nothing about how the count grows, because it looks at one depth and at stacks of two children.

A fixed limit is a weak tool for this. Growth that is a little worse than linear can still fit under 400 at ten levels and become expensive in a deeper face. Tightening the number would tie the test to the exact count of the present algorithm, so harmless changes would break it. I prefer to compare two layouts of the same kind at different sizes, because the ratio describes the growth and does not depend on the cost of one level.

For depth I compare 7 levels with 14 and require the deeper tree to need fewer than four times the measurements. A stack probably passes on only a few distinct lengths per axis, namely zero, infinity and one finite length, so each level should add a roughly constant amount and the ratio should lie a little above two. Without a memo, three probes per level give 2,187 measurements against 4,782,969, a factor of 2,187, which is far beyond the limit of four.

The choice of 14 levels is deliberate. At 20 levels the same broken memo would need about 3.5 billion measurements, and the test program would appear to hang instead of reporting a failure. A few million measurements still finish, so the regression shows up as a failed expectation with both counts in the message.

For width I compare rows of 10 and 40 flexible columns in 400 points. If each column costs the same, the count is a fixed part plus a part proportional to the columns, so four times the columns cost at most four times the measurements. I allow anything below five times, which leaves slack for a small irregularity. A stack that measured every child afresh for each other child would approach sixteen times and fail. Every column in this helper is a node of its own, since a shared node would let the memo hide that growth.

Sharing deserves its own check, because the memo is keyed by the node and not by the place in the tree. I lay out seven columns made from one cell and seven made from separate but identical cells. Both rows must have the same size, and the shared row must need strictly fewer measurements. The gain is certain at least for the box inside the 19 by 15 frame: it is offered the same size in every column, so one measurement serves all seven. I avoid an exact count here, as that would again depend on how many probes a stack makes.

The name of the existing memo test says that the memo lasts one pass, but its expectations never check that. Laying the same view out again should give the same `measures` and the same `memoHits`. If something carried over between passes, the second layout would report fewer measurements. This check also shows that the counts are deterministic, which the comparisons in the other tests rely on.

Three existing tests already set up situations where extra work would go unseen. `EmptyViewsTakeNoSlot` checks only that the stack is 30 wide, which is 10 + 10 + 10 with the empty view skipped. I add the same stack without the empty view and require equal `measures`. In the rounding test, the edges are rounded after placement, so a layout at `pixelScale` 1 should measure exactly as often as one from `exact()`. Neither comparison needs to know the actual count.

The geometry reader test stores the last size its content was given and compares it with 120 by 60. If the content were built twice at that size, `seen` would still be 120 by 60 and the test would pass as it stands. With a counter in the closure, two builds give 2 where 1 is expected, so the repetition fails. The frame around the reader is fixed at 120 by 60, so there is only one size to build for. Building content means constructing a whole subtree, so a repeat costs more than one extra measurement.

The loop that builds the nested stacks moves into a helper, because both the memo test and the depth test need it. With a depth of 10 it produces the same tree as before, so the limit of 400 and the expectation on `memoHits` keep their meaning. The row of columns gets a helper as well, because the width test builds it at two sizes. The comment at the top of the file describes what is covered, so it now also mentions how the number of measurements grows.

I considered measuring elapsed time instead, but that depends on the machine and its load, and it would need generous limits that hide the very regressions I care about. Counters give the same answer on every run. Nothing in the layout itself changes, and every earlier expectation remains. What still has to be confirmed by running the tests is that the ratios for depth and width hold with the present stack algorithm, which I infer from its proposals and from the existing limit.

@@ -1,5 +1,6 @@
 // Layout against worked results: stacks handing out space from the least flexible child,
-// spacers, flexible frames, padding, overlays, fixedSize, pixel rounding and the measurement memo.
+// spacers, flexible frames, padding, overlays, fixedSize, pixel rounding, the measurement memo and
+// how the number of measurements grows with the tree.
 #include "platform/view/Layout.h"
 #include "tests/support/LayoutSupport.h"
 #include "tests/support/TestSupport.h"
@@ -29,6 +30,20 @@
 }
 
 View box(const char* id) { return color(Qt::gray).id(id); }
+
+// `depth` nested stacks, vertical and horizontal in turn, each with a spacer beside its child.
+View nestedStacks(int depth) {
+    View v = text("leaf");
+    for (int i = 0; i < depth; ++i) v = (i % 2 ? hstack({v, spacer()}) : vstack({v, spacer()})).padding(1);
+    return v;
+}
+
+// A row of `count` flexible columns, each a node of its own (the memo cannot share them).
+View flexibleColumns(int count) {
+    Views children;
+    for (int i = 0; i < count; ++i) children.push_back(color(Qt::gray).frame({.maxWidth = infinity}));
+    return hstack(0, children);
+}
 
 }  // namespace
 
@@ -138,6 +153,9 @@
 TEST(Layout, EmptyViewsTakeNoSlot) {
     const Layout l = layout(hstack(10, {box("a").frame(10, 10), View(), box("b").frame(10, 10)}).id("S"), QSizeF(100, 10), exact());
     EXPECT_EQ(frameOf(l, "S").width(), 30);
+    // Nor do they cost a measurement.
+    const Layout without = layout(hstack(10, {box("a").frame(10, 10), box("b").frame(10, 10)}).id("S"), QSizeF(100, 10), exact());
+    EXPECT_EQ(l.counters().measures, without.counters().measures);
 }
 
 TEST(Layout, MisplacedShapeModifierWarnsAndLeavesTheView) {
@@ -162,6 +180,9 @@
     EXPECT_EQ(b.right(), c.left());
     EXPECT_EQ(c.right(), 100);
     for (const QRectF& r : {a, b, c}) EXPECT_EQ(r.left(), std::round(r.left()));
+    // Rounding follows placement: it asks for no further sizes.
+    const Layout unrounded = layout(v, QSizeF(100, 10), exact());
+    EXPECT_EQ(l.counters().measures, unrounded.counters().measures);
     // At scale 2 the grid is half a point.
     o.pixelScale = 2;
     const QRectF half = frameOf(layout(box("x").frame(10.3, 10.3), QSizeF(20, 20), o), "x");
@@ -172,11 +193,41 @@
 
 TEST(Layout, MeasurementsAreMemoisedPerPass) {
     // Ten nested stacks each probing their child three times would cost 3^10 measurements.
-    View v = text("leaf");
-    for (int i = 0; i < 10; ++i) v = (i % 2 ? hstack({v, spacer()}) : vstack({v, spacer()})).padding(1);
+    const View v = nestedStacks(10);
     const Layout l = layout(v, QSizeF(300, 300), exact());
     EXPECT_LT(l.counters().measures, 400);
     EXPECT_GT(l.counters().memoHits, 0);
+    // The memo lasts one pass: laying the same view out again costs the same.
+    const Layout again = layout(v, QSizeF(300, 300), exact());
+    EXPECT_EQ(again.counters().measures, l.counters().measures);
+    EXPECT_EQ(again.counters().memoHits, l.counters().memoHits);
+}
+
+TEST(Layout, MeasurementsGrowSlowlyWithDepth) {
+    // Twice the levels cost about twice the measurements; unmemoised they would cost 3^7 times as
+    // many. No deeper than 14, so that a broken memo fails here instead of running for minutes.
+    const Layout shallow = layout(nestedStacks(7), QSizeF(300, 300), exact());
+    const Layout deep = layout(nestedStacks(14), QSizeF(300, 300), exact());
+    EXPECT_LT(deep.counters().measures, 4 * shallow.counters().measures);
+}
+
+TEST(Layout, MeasurementsGrowInProportionToTheColumns) {
+    // Four times the columns: about four times the measurements, where measuring every child
+    // anew for each of the others would come to sixteen.
+    const Layout narrow = layout(flexibleColumns(10), QSizeF(400, 10), exact());
+    const Layout wide = layout(flexibleColumns(40), QSizeF(400, 10), exact());
+    EXPECT_LT(wide.counters().measures, 5 * narrow.counters().measures);
+}
+
+TEST(Layout, AViewUsedAgainIsAnsweredFromTheMemo) {
+    // Seven columns of one cell: a size worked out for one column serves the others too.
+    const auto cell = [] { return box("c").frame(19, 15).frame({.maxWidth = infinity}); };
+    Views separate;
+    for (int i = 0; i < 7; ++i) separate.push_back(cell());
+    const Layout apart = layout(hstack(0, separate), QSizeF(350, 15), exact());
+    const Layout shared = layout(hstack(0, Views(7, cell())), QSizeF(350, 15), exact());
+    EXPECT_EQ(shared.size(), apart.size());
+    EXPECT_LT(shared.counters().measures, apart.counters().measures);
 }
 
 TEST(Layout, DumpListsIdentifierRectangleAndText) {
@@ -224,9 +275,12 @@
 
 TEST(Layout, GeometryReadersAndImagesSizeFromTheProposal) {
     QSizeF seen;
-    const Layout g = layout(geometryReader([&](QSizeF s) { seen = s; return box("in").frame(s.width() / 2, 5); }).frame(120, 60),
+    int builds = 0;
+    const Layout g = layout(geometryReader([&](QSizeF s) { ++builds; seen = s; return box("in").frame(s.width() / 2, 5); })
+                                .frame(120, 60),
                             QSizeF(200, 200), exact());
     EXPECT_EQ(seen, QSizeF(120, 60));
+    EXPECT_EQ(builds, 1);  // the content is built once a pass
     EXPECT_EQ(frameOf(g, "in"), QRectF(40, 70, 60, 5));  // placed at the reader's top-left
     QImage img(40, 20, QImage::Format_ARGB32);
     img.fill(Qt::red);
